At start the catalog refresh and the automatic update check each get a single attempt. If the program starts with the session, before the network is up, both fail, leave a log line and are not repeated in that run. Give the built-in catalog refresh and the built-in update check a small, limited number of further attempts, with a pause before each. A setting switched off during a pause must prevent the next attempt. Log each failed attempt that leads to a pause. Steps supplied by a caller still run once, and the existing final log messages keep their wording.

The default catalog step awaits `refresh_catalog(*ctx)` once and hands its error up. `run_startup_tasks` awaits `steps.catalog(ctx)`, writes an info line if the result holds an error, and is then finished. The update check has the same shape: an empty `seams.check` becomes `commands::check_for_update`, that function is awaited once, and an error is logged before `co_return`.

Both operations need the network, and both run at the moment when the network is least dependable. A program that starts together with the session can easily be ahead of the wireless connection. The 10 seconds that `AutoUpdateSeams` sets as its default delay help the update check a little, but they do nothing for the catalog. `app.cpp` spawns each coroutine once, so a failure at this point probably lasts until the next start or until the user triggers the action by hand.

The need is therefore a few more attempts, spread over a period in which a connection usually appears. I settle on waits of 30 and 120 seconds, kept in `kRetryWaits`, which gives three attempts in total. The first wait covers a slow wireless login, and the second covers something like a router that is still booting. A longer series would turn a start-up task into a permanent poller, which is not its job.

The first design question is where the repetition belongs. I could loop around `steps.catalog(ctx)` and `seams.check(app, *state)` in the two public coroutines, but then a function supplied by a caller would be repeated as well. The tests pass in their own steps and block until the task ends, so a fake that fails on purpose would be called three times and hold the test for 150 seconds. I put the repetition into the defaults instead: `refresh_at_start` and a new `check_at_start`. A replaced step keeps its single call.

The two operations differ in their result types, `std::expected<void, CoreError>` and `std::expected<UpdateInfo, AppError>`, but the loop is the same. A small coroutine template, `retry_at_start`, covers both. It takes a label for the log, a callable that starts one attempt, and a callable that says whether another attempt is still wanted. Its return type is whatever the attempt returns, so the `std::function` members accept the new defaults without any change to their declarations. The present body of the catalog default stays as a single attempt under the name `refresh_once`.

Settings can change during a pause. Today `auto_refresh` is read directly before the one refresh, so that a late change still counts, and the same reasoning applies to every further attempt. After each sleep the catalog default reads `auto_refresh` again, and the update default checks that the frequency is not `UpdateFrequency::Never`. If the answer is no, the loop returns the error it already has, and the caller logs it as the outcome.

For the update check I considered calling `update_check_due` again after the pause, which would also notice a manual check made in the meantime. That is only safe if `check_for_update` leaves `last_check_at` alone when it fails. If it stamps the time on every attempt, the second attempt would never happen, and nothing would show why. Looking at the frequency alone does not depend on that detail. The price is a possible redundant check after a manual one, which I accept.

Lifetimes need care, because the coroutines now sleep in the middle of their work. The catalog lambdas each capture the shared pointer by value and are moved into the frame of `retry_at_start`, so the context outlives the waits. `check_at_start` captures `app` and `state` by reference. The host lives as long as the process, and `check_updates_automatically` dereferences its own `state` pointer for the call, so that frame keeps the object alive until the awaited task is done. I name the lambdas before moving them in, as the existing code does with `recover`.

Take a machine whose network comes up 20 seconds after the catalog step begins. Under the present lines the only attempt fails at second 0, `refreshed` holds an error, one info line is written, and the old catalog stays for that run. Under the new lines the attempt at second 0 fails and is logged as "Katalog-Aktualisierung beim Start, Versuch 1 von 3" followed by the error text. The second attempt starts about 30 seconds after the first one failed and succeeds, and the final info line is not written.

Now take a machine that stays offline. Today the update check fails once and writes "Automatische Update-Prüfung ohne Ergebnis". With the new default it fails, waits 30 seconds, fails again, waits 120 seconds and fails a third time. The log then holds numbered lines for attempts 1 and 2, and the existing message carries the error of the third. That message therefore appears at least 150 seconds later than today, which anyone reading the log will notice. If the user sets the frequency to never during the first pause, there is no second attempt, and the existing message follows with the first error.

I do not separate network errors from others, such as a damaged answer from the server. A finer test would need to know which variants count as temporary, and a wrong guess would bring back today's gap for some of them. With at most two extra attempts, repeating a hopeless request costs little. The catalog refresh is also the last thing `run_startup_tasks` does, so its pauses hold up no later step.

The log text for an `AppError` is built inline today, and the loop needs the same text. Two overloads of `attempt_error_text` provide it for both error types, and the final update message uses the `AppError` one too, so its wording does not change. The comments have to follow: the introduction must say that the real functions repeat while replaced ones do not, and the remark about reading the settings must mention the later reads. Shutdown still has to be checked, since a task can now be asleep for longer, although the update task already begins with a sleep and so a sleeping task at exit is probably nothing new.

A test should pin down that a supplied catalog step and a supplied check that return an error are each called exactly once, and that the two final messages are unchanged. The waits of the defaults are constants inside the anonymous namespace, so a unit test cannot shorten them. The repetition itself is best confirmed by starting the program offline, connecting during the first pause and reading the numbered lines in the log.

@@ -3,13 +3,21 @@
  * through recovery, library, programs and catalog strictly one after another;
  * check_updates_automatically sleeps first and then decides from the settings whether a check is
  * due. StartupSteps and AutoUpdateSeams let a caller replace single steps, and the empty ones get
- * the real functions. Returned errors end in the log, as neither coroutine passes a result on.
+ * the real functions. The real catalog refresh and the real update check are tried again after a
+ * failure, because the network may not be up yet when the program starts; a replaced step runs
+ * once. Returned errors end in the log, as neither coroutine passes a result on.
  */
 #include "desktop/boot/startup_tasks.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/app/blocking.h"
@@ -33,17 +41,63 @@
 
 constexpr std::string_view kTarget = "plovan_studio::boot";
 
+// The pauses before the second and the third attempt of a step that needs the network.
+constexpr std::array<std::chrono::steady_clock::duration, 2> kRetryWaits{std::chrono::seconds(30),
+                                                                         std::chrono::seconds(120)};
+
+auto attempt_error_text(const CoreError& error) -> std::string { return display_text(error); }
+
+auto attempt_error_text(const AppError& error) -> std::string {
+    std::string text;
+    fmt_app_error_json(text, error);
+    return text;
+}
+
+// Awaits attempt() until it succeeds or kRetryWaits is used up, and gives the last result.
+// still_wanted() is asked after each pause; if it says no, the error of the attempt before the
+// pause is the result. Both callables are taken by value, so they live in this coroutine's frame
+// across the pauses.
+template <class Attempt, class Wanted>
+auto retry_at_start(std::string_view what, Attempt attempt, Wanted still_wanted) -> std::invoke_result_t<Attempt&> {
+    for (std::size_t retry = 0;; ++retry) {
+        auto result = co_await attempt();
+        if (result || retry == kRetryWaits.size()) co_return std::move(result);
+        log::info(kTarget, fmt::format("{}, Versuch {} von {}: {}", what, retry + 1, kRetryWaits.size() + 1,
+                                       attempt_error_text(result.error())));
+        co_await sleep_for(kRetryWaits[retry]);
+        if (!still_wanted()) co_return std::move(result);
+    }
+}
+
 auto detect_at_start(std::shared_ptr<AppContext> ctx) -> Task<std::expected<void, CoreError>> {
     // The scan's own result is dropped; only success or the error goes back to run_startup_tasks.
     PV_CO_TRY_VOID(co_await rescan_programs(std::move(ctx)));
     co_return std::expected<void, CoreError>();
 }
 
-auto refresh_at_start(std::shared_ptr<AppContext> ctx) -> Task<std::expected<void, CoreError>> {
+auto refresh_once(std::shared_ptr<AppContext> ctx) -> Task<std::expected<void, CoreError>> {
     // The call works on *ctx, so the shared pointer held in this coroutine's frame keeps the
     // context alive across the wait.
     PV_CO_TRY_VOID(co_await refresh_catalog(*ctx));
     co_return std::expected<void, CoreError>();
+}
+
+auto refresh_at_start(std::shared_ptr<AppContext> ctx) -> Task<std::expected<void, CoreError>> {
+    auto attempt = [ctx] { return refresh_once(ctx); };
+    // The user may switch the automatic refresh off during a pause.
+    auto still_wanted = [ctx] { return settings_snapshot(*ctx->settings).catalog.auto_refresh; };
+    return retry_at_start("Katalog-Aktualisierung beim Start", std::move(attempt), std::move(still_wanted));
+}
+
+// The caller keeps `state` alive until the returned task has ended.
+auto check_at_start(shell::Host& app, desktop::AppState& state) -> Task<std::expected<UpdateInfo, AppError>> {
+    auto attempt = [&app, &state] { return commands::check_for_update(app, state); };
+    // Only the frequency is looked at: whether a failed check changes last_check_at must not
+    // decide about the next attempt.
+    auto still_wanted = [&state] {
+        return settings_snapshot(*state.ctx->settings).updates.frequency != UpdateFrequency::Never;
+    };
+    return retry_at_start("Automatische Update-Prüfung", std::move(attempt), std::move(still_wanted));
 }
 
 void fill_defaults(StartupSteps& steps) {
@@ -84,6 +138,8 @@
     if (failure) log::error(kTarget, fmt::format("Start im Hintergrund: {}", display_text(*failure)));
 
     // The settings are read only now, so a change made while the earlier steps ran still counts.
+    // The real refresh reads them again before each further attempt. Its pauses hold up nothing,
+    // as no step follows it.
     if (settings_snapshot(*ctx->settings).catalog.auto_refresh) {
         auto refreshed = co_await steps.catalog(ctx);
         if (!refreshed)
@@ -117,14 +173,13 @@
     const auto now = seams.now ? seams.now() : std::chrono::system_clock::now();
     if (!update_check_due(settings.updates, now)) co_return;
 
-    if (!seams.check) seams.check = commands::check_for_update;
+    if (!seams.check) seams.check = check_at_start;
     auto checked = co_await seams.check(app, *state);
-    // A failed check is logged as information and sends no event from here, since the user did not
-    // ask for it.
+    // An error that is left here, for the real check after its further attempts, is logged as
+    // information and sends no event from here, since the user did not ask for the check.
     if (!checked) {
-        std::string text;
-        fmt_app_error_json(text, checked.error());
-        log::info(kTarget, fmt::format("Automatische Update-Prüfung ohne Ergebnis: {}", text));
+        log::info(kTarget, fmt::format("Automatische Update-Prüfung ohne Ergebnis: {}",
+                                       attempt_error_text(checked.error())));
         co_return;
     }
     if (checked->available) desktop::emit_app_event(app, UpdateAvailable{*checked});
